The fuzz target for the R7A device's file readers only notices crashes. The preset, locked-preset and output-channel readers, and the imports of the sibling families' preset and output-channel files, report whether they loaded the file, but the target ignores that answer. A reader that refuses a damaged file after it has already changed the device therefore passes unnoticed. When one of these readers refuses a file, the target should stop if the device's current header, output locks, stored-slot flags or selected preset differ from before. The seeds should also include incomplete files, so that refusals are tried from the start.

The readers in the table are lambdas that call one of the device's file functions and discard the result. `Device().ReadPresetFile(f);` is a plain statement, and so are the calls for locked presets, output channels and imports. The opening comment promises that each reader will "refuse or load quietly", but nothing in the table tells a refusal from a load. The sanitizers can catch a bad memory access, but a half-applied file is perfectly valid memory.

The device's interface makes a stronger promise: its readers check the whole file before anything of the device changes, and a refused file changes nothing. The same functions return a bool that says whether the file was loaded. The answer I need is therefore already there, and the target only has to compare the device before and after whenever that answer is false.

The first question is what to compare. The header can write itself into a byte image, the stored flags are a public array, the selected preset is a public integer, and the settings can say whether they carry output locks. I collect these four in a small struct with a defaulted equality. The image buffer starts zeroed, so any byte that the header might not write is the same in both snapshots and cannot cause a false alarm.

I considered writing a full preset file before and after each input and comparing the bytes, because that would cover every settings block. It would cost at least one more file write for every input, and it would make the check depend on the file writer and on the temporary directory. The in-memory snapshot is cheap and depends on neither. Its limit is that, of the settings themselves, it sees only the output locks, so a stray gain change would not show. The comment on the struct lists exactly what is held, so nobody should take it for a full comparison.

The second question is where the check belongs. The shared driver takes readers that return nothing, and other targets probably use it too, so I leave its interface alone. Instead, a local function takes a version and a reader that returns bool, and gives back an ordinary `FuzzFileReader` whose function takes the snapshot, runs the reader and compares. The table keeps its shape, and each checked entry differs from its present form only in the wrapper and a `return`. The order and the version words stay as they are. That matters because the selector byte picks a reader by its position, so moving entries would give existing inputs a different meaning.

The two library entries stay unchecked on purpose. For a library, false does not only mean refused: a file that stores no slot empties the slots in the program and still gives false, because there is no transfer to show. Comparing the stored flags there would stop the target on correct behaviour. I put this reason in the comment above the wrapper, since otherwise the two plain entries look like an oversight.

The password reader needs no special handling. Its prompt always answers "pw", so a file written with another password is refused, and a refusal must leave the device alone just as a damaged file must. The output-channel readers still receive the channel derived from the selector. With selector 4, for example, `OutputOf` gives 4 + 4 % 8, which is output 8, both now and afterwards.

To see the difference, suppose a reader took over the file's header, then found the output blocks cut short and returned false. Under the present lines the lambda drops the false, the input counts as clean, and the device carries a header from a file it rejected. With the check, the header image taken beforehand differs from the one taken afterwards, the states compare unequal, and `std::abort` stops the target on that input. If the reader returns true, a changed header is expected and the second snapshot is not even taken.

The seeds matter as well. Today they are files that the program itself writes, so they mostly take the loading path, and a refusal comes up only once the fuzzer has damaged one. I therefore add a copy of each remaining seed cut to half its length. A seed of 1001 bytes, meaning the selector and a 1000-byte file, gives a copy of 501 bytes: the same selector and the first 500 bytes of the file. Rounding up always keeps the selector byte, and empty seeds are already gone by then, so each copy reaches the same reader as its original.

I do not assert that the halved files are refused. The seeds are only inputs, and the rule under test is conditional: if the reader says no, the snapshot must match. The loop fixes the number of whole seeds before it starts, so it does not halve its own copies, and it copies each seed before appending, so a growing vector cannot invalidate what it reads.

What should be pinned down is that replaying the whole and the halved seeds finishes without an abort. To confirm that the check bites, one can temporarily make a reader change `m_selectedPreset` before it returns false, and the matching halved seed should then stop the target. The comments at the top and above the seeds also need to follow, because "one file per reader" no longer describes everything the seeds contain.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes, as a file, to the R7A device's preset, locked-preset, library and output-channel readers
 // and to its imports of the sibling families' files: each must refuse or load quietly, never crash, index outside
-// its arrays or allocate beyond the data.
+// its arrays or allocate beyond the data. A preset or output-channel file that is refused must also leave the
+// device's current header, output locks, stored flags and selected preset as they were.
 
 #include "devices/q5m/CQ5MDevice.h"
 #include "devices/r7a/CR7ADevice.h"
 #include "tests/fuzz/FamilyFileFuzz.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,22 +41,56 @@
     return 4 + selector % 8;
 }
 
+// What is compared around a refused file: the current header's image, the slots' stored flags, the selected preset
+// and whether the current settings carry output locks.
+struct DeviceState {
+    std::vector<std::uint8_t> header;
+    std::array<std::uint8_t, CR7ADevice::kPresetSlots> stored;
+    std::int32_t selectedPreset;
+    bool outputLocks;
+
+    bool operator==(const DeviceState&) const = default;
+};
+
+DeviceState StateOf(CR7ADevice& device)
+{
+    DeviceState state{std::vector<std::uint8_t>(CR7APresetHeader::kSize, 0), device.m_presetStored,
+                      device.m_selectedPreset, device.m_settings.HasOutputLocks()};
+    device.m_header.WriteTo(state.header.data());
+    return state;
+}
+
+// A reader whose answer is true when it loaded the file; the target stops when it refused the file and changed the
+// device all the same. Not for the libraries: their readers also answer false for a file storing no slot, which
+// empties the slots.
+FuzzFileReader Checked(std::int32_t version,
+                       const std::function<bool(const std::filesystem::path& file, std::uint8_t selector)>& read)
+{
+    return {version, [read](const std::filesystem::path& file, std::uint8_t selector) {
+                const DeviceState before = StateOf(Device());
+                if (!read(file, selector) && StateOf(Device()) != before)
+                    std::abort();
+            }};
+}
+
 const std::vector<FuzzFileReader>& Readers()
 {
     using Path = std::filesystem::path;
     static const std::vector<FuzzFileReader> readers = {
-        {4, [](const Path& f, std::uint8_t) { Device().ReadPresetFile(f); }},
-        {1, [](const Path& f, std::uint8_t) { Device().ReadLockedPresetFile(f); }},
-        {1, [](const Path& f,
-               std::uint8_t) { Device().UnlockLockedPresetFile(f, [] { return std::optional<std::string>("pw"); }); }},
+        Checked(4, [](const Path& f, std::uint8_t) { return Device().ReadPresetFile(f); }),
+        Checked(1, [](const Path& f, std::uint8_t) { return Device().ReadLockedPresetFile(f); }),
+        Checked(1,
+                [](const Path& f, std::uint8_t) {
+                    return Device().UnlockLockedPresetFile(f, [] { return std::optional<std::string>("pw"); });
+                }),
         {2, [](const Path& f, std::uint8_t) { Device().ReadLibraryFile(f); }},
-        {3, [](const Path& f, std::uint8_t s) { Device().ReadOutputChannelFile(OutputOf(s), f); }},
-        {3, [](const Path& f, std::uint8_t s) { Device().ReadOutputChannelFile(OutputOf(s), f); }},
-        {1, [](const Path& f, std::uint8_t) { Device().ImportZKM61PresetFile(f); }},
-        {3, [](const Path& f, std::uint8_t) { Device().ImportQ5MPresetFile(f); }},
+        Checked(3, [](const Path& f, std::uint8_t s) { return Device().ReadOutputChannelFile(OutputOf(s), f); }),
+        Checked(3, [](const Path& f, std::uint8_t s) { return Device().ReadOutputChannelFile(OutputOf(s), f); }),
+        Checked(1, [](const Path& f, std::uint8_t) { return Device().ImportZKM61PresetFile(f); }),
+        Checked(3, [](const Path& f, std::uint8_t) { return Device().ImportQ5MPresetFile(f); }),
         {1, [](const Path& f, std::uint8_t) { Device().ImportQ5MLibraryFile(f); }},
-        {1, [](const Path& f, std::uint8_t s) { Device().ImportQ5MOutputChannelFile(OutputOf(s), f); }},
-        {2, [](const Path& f, std::uint8_t s) { Device().ImportZKM61OutputChannelFile(OutputOf(s), f); }},
+        Checked(1, [](const Path& f, std::uint8_t s) { return Device().ImportQ5MOutputChannelFile(OutputOf(s), f); }),
+        Checked(2, [](const Path& f, std::uint8_t s) { return Device().ImportZKM61OutputChannelFile(OutputOf(s), f); }),
     };
     return readers;
 }
@@ -60,7 +98,8 @@
 } // namespace
 
 // One file per reader, as the program writes it (the imports' as the Q5M device writes them), with a preset stored
-// so that the libraries hold one; the program writes no ZKM61 file.
+// so that the libraries hold one; the program writes no ZKM61 file. Each of these files follows once more cut in
+// half, for the readers to refuse.
 std::vector<FuzzInput> Seeds()
 {
     using Path = std::filesystem::path;
@@ -83,6 +122,12 @@
         FileSeed(9, n, [&](const Path& f, std::uint8_t s) { return q5m.WriteOutputChannelFile(OutputOf(s), f); }),
     };
     std::erase_if(seeds, [](const FuzzInput& seed) { return seed.empty(); });
+    const std::size_t whole = seeds.size();
+    for (std::size_t i = 0; i < whole; ++i) {
+        FuzzInput half = seeds[i];
+        half.resize((half.size() + 1) / 2); // the selector byte always stays
+        seeds.push_back(half);
+    }
     return seeds;
 }
 
